The BoundedJsonParse tests only use small objects and simple nesting. No object has more than a few members, no key occurs more than twice, and no nesting case has many siblings or brackets inside strings. A parser that misplaces members in a large object, or counts closed arrays against the depth limit, could pass. Please cover a large object with many repeated keys, a key that occurs three times, the same keys in sibling objects, and documents that are wide but shallow. Callers rely on key order and on the limit meaning open levels.

ParseBoundedJson promises two things that depend on how a document is shaped, not just on whether it is valid. A repeated key keeps its first position and takes its last value, and maxDepth counts the arrays and objects that are open at one moment. The header also says that members are placed in time linear in their number, without looking each key up in the ordered object. So the parser probably keeps its own record of keys per object, and that kind of bookkeeping can go wrong when objects get large or sit side by side.

The table of texts covers repetition lightly. `{"b":1,"a":2,"b":3}` repeats one key once, and `{"k":{"inner":1},"k":[false]}` has no other key in its outer object, so position means nothing there. Neither text shows what happens when a key comes back a third time, or when a replaced object contains a key with the same name as its parent's. The array text next to them has only an empty object, so it cannot show keys leaking from one sibling object into the next.

I add three texts for that. `{"a":1,"b":2,"a":3,"c":4,"a":5}` should dump as `{"a":5,"b":2,"c":4}`: a stays in front and ends with 5. `{"a":{"a":1},"b":0,"a":{"b":2}}` should become `{"a":{"b":2},"b":0}`, which also proves that the second object replaces the first and is not merged into it. The array of three objects uses a and b in different orders, so each object has to keep its own order.

Size needs a test of its own, because a literal with a thousand members is unreadable. I generate one object whose keys run downwards from k1000 to k1, followed by the even keys again with an array as the new value. Descending order matters, since a parser that sorted its keys would otherwise look right. Each value carries the number of its key, so a value placed on the wrong member shows up as well. With four members instead of a thousand, the text would be `{"k4":4,"k3":3,"k2":2,"k1":1,"k4":[4],"k2":[2]}`, and the expected dump `{"k4":[4],"k3":3,"k2":[2],"k1":1}`.

I build the expected string in the same loop and compare against it first, then against the library's ordered parser. The comparison with the library alone would say that the two agree, but not that the documented rule holds; the explicit string states the rule. I do not measure time: a threshold would be fragile on a busy machine, and a thousand members keeps the library's own key lookups cheap. The cap for this test is 2, exactly the object plus one array, so the 500 repeated arrays also check that closed levels are given back.

On the nesting side, the neighbouring cases such as `{}`, `[{}]` and `[]` open very few levels, and the million-bracket case is a single chain. None of these would notice a counter that goes up on every opening bracket and never comes down. A small helper, ArrayOf, repeats an element inside one array, so a document can be wide while its depth stays known. It needs a count of at least one, because it turns the last comma into the closing bracket.

With it, a hundred empty arrays in one array must pass at cap 2, although 101 arrays are opened in total, and a hundred empty objects must fail at cap 1. A hundred copies of Nested(15) pass at cap 16, since the outer array is the sixteenth level. The opposite mistake, a counter that drops too far, is covered by a hundred closed siblings followed by Nested(16) inside the same outer array: that is 17 levels and must give kTooDeep.

The last case puts brackets into a key and into a string value, with cap 1. The header counts arrays and objects, so characters inside a string must not count, which a plain bracket scan would get wrong. Every expectation here follows from the documented contract, so I expect the parser to need no change.

@@ -9,6 +9,17 @@
 namespace {
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One array of `count` (at least 1) copies of `element`: however wide, it is
+// only one level deeper than the element.
+std::string ArrayOf(size_t count, const std::string& element) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        text += element + ",";
+    }
+    text.back() = ']';
+    return text;
+}
 
 }   // namespace
 
@@ -25,6 +36,9 @@
         R"({"b":1,"a":2,"c":{"z":[1,2,{"y":null}],"x":true}})",
         R"({"b":1,"a":2,"b":3})",
         R"({"k":{"inner":1},"k":[false]})",
+        R"({"a":1,"b":2,"a":3,"c":4,"a":5})",
+        R"({"a":{"a":1},"b":0,"a":{"b":2}})",
+        R"([{"a":1,"b":2},{"b":3,"a":4},{"a":5}])",
         R"([[], {}, [[1.5, -2, 18446744073709551615]], "\u00e9\ud83d\ude00"])",
         R"( { "spaced" : [ 1 , 2 ] } )",
     };
@@ -34,6 +48,32 @@
         EXPECT_EQ(result.error, BoundedJsonError::kNone);
         EXPECT_EQ(result.document->dump(), Json::parse(text).dump()) << text;
     }
+}
+
+// Keys run downwards, so sorting them would show; the even ones come a second
+// time after all the others, with an array as their new value.
+TEST(BoundedJsonParse, WideObjectKeepsFirstPositionsAndLastValues) {
+    std::string text = "{";
+    std::string repeats;
+    std::string expected = "{";
+    for (size_t i = 1000; i > 0; --i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "\"k" + number + "\":";
+        const std::string first = key + number + ",";
+        const std::string last = key + "[" + number + "],";
+        const bool repeated = i % 2 == 0;
+        text += first;
+        repeats += repeated ? last : "";
+        expected += repeated ? last : first;
+    }
+    text += repeats;
+    text.back() = '}';
+    expected.back() = '}';
+
+    const BoundedJsonResult result = ParseBoundedJson(text, 2);
+    ASSERT_TRUE(result.document.has_value());
+    EXPECT_EQ(result.document->dump(), expected);
+    EXPECT_EQ(result.document->dump(), Json::parse(text).dump());
 }
 
 TEST(BoundedJsonParse, RefusesWhatIsNotStrictJson) {
@@ -63,6 +103,12 @@
         {"[{}]", 1, BoundedJsonError::kTooDeep},
         {"1", 0, BoundedJsonError::kNone},
         {"[]", 0, BoundedJsonError::kTooDeep},
+        // Only open levels count: not closed siblings, not brackets in strings.
+        {ArrayOf(100, "[]"), 2, BoundedJsonError::kNone},
+        {ArrayOf(100, "{}"), 1, BoundedJsonError::kTooDeep},
+        {ArrayOf(100, Nested(15)), 16, BoundedJsonError::kNone},
+        {"[" + ArrayOf(100, "[]") + "," + Nested(16) + "]", 16, BoundedJsonError::kTooDeep},
+        {"{\"[{\":\"[[{{\"}", 1, BoundedJsonError::kNone},
         // Far deeper than any stack would survive if it were built and then
         // copied or written out recursively; refused at the cap, unclosed or not.
         {Nested(1000000), 16, BoundedJsonError::kTooDeep},
